The page bridge GUI tests can pass without testing anything. A page script that throws, for example because a selector matches no element, goes unnoticed, so a check that nothing was reported then holds for the wrong reason. The hover, Alt, leaving, label and press behaviour also sits in one long test, where an early failure hides the rest.

Failing page scripts should fail the test, and each behaviour should have its own test. Please also cover Alt being released, the vertical side of link boxes and press points, recent presses asked for without an address, and presses after a second injection.

The `dispatch` helper builds a script that finds an element, dispatches an event on it and ends in `'ok'`. That final value looks like a success marker, but nothing compares it: the string that `evaluateInPage` returns is discarded. The three scroll scripts in the reading progress test end in `'ok'` as well, and their results are also ignored. The tests therefore never learn whether the page ran what they asked for.

This matters most for the checks that expect silence. The last step of the hover test resets `lastPress`, dispatches a `mousedown` on `#plain`, runs the pending work and expects `lastPress` to be empty. Suppose the selector were mistyped as `#plian`. `querySelector` would give null, the call on it would throw, no event would reach the page, and `EXPECT_FALSE(tab->lastPress)` would still pass. The small scroll step has the same weakness: if that script throws, no scroll happens and the count stays at `scrolls`.

The evaluation helper for web views is documented to give text starting with "error: " when a script throws, and `evaluateInPage` very probably passes that text on. The information is already in the test's hands, so I only have to look at it. I add `runInPage`, which appends `'ok'` to a script, runs it and expects exactly "ok", printing the script on failure. With the mistyped selector, the result is then something other than "ok", and the test fails at the dispatch itself.

I use `EXPECT_EQ` in that helper rather than a returned value that each caller must assert. A returned value could be dropped again, which is precisely the present fault. A fatal assertion inside a helper would only leave the helper and not the test, so it would promise more than it does. A non-fatal failure marks the test as failed, and the following wait or check then shows the consequence.

`dispatch` also takes an `init` parameter with the default `{bubbles: true}`, and its body never reads it. Each caller that needs an initialiser writes it inside the event text instead. A reader can easily assume that bubbling is on by default when it is not. I remove the parameter and add small helpers for the pointer actions: `hover` for a bubbling `mouseover`, `leave` for a `mouseleave`, which does not bubble, and `press` for a bubbling `mousedown` with client coordinates. Keyboard events still go through `dispatch`, since they occur in only one test.

The second problem is the shape of `ReportsHoverAltPressAndLeaving`. It goes through hovering, the inner element, Alt, leaving, the label and pressing in one body, and most of its waits are `ASSERT_TRUE`. If the Alt report never arrives, the test stops there and says nothing about labels or presses. The steps are also coupled through the counter: the expected `reported + 3` includes one report that belongs to the Alt step, which is hard to see at the line where the number stands.

I split it into five tests, each with its own tab and loaded fixture. The alternative is to keep one test and label its sections with `SCOPED_TRACE`, which would avoid four page loads but keep both the early stop and the shared count. The existing tests in this file already load a page each, so independent tests fit better. In the leaving test the expected count becomes `reported + 2`: one report for leaving the inner element and one for coming back to the link.

Nothing that the long test checks may get lost in the split. The exact number of reports for Alt moves into the Alt test, which counts them there. The leaving test first moves the pointer onto the link and then onto the inner element, so that the later `mouseleave` on `#inner` follows a plausible pointer path. The press test needs no hover before it: the present test presses `#inner` while `#bare` is the hovered link, so a press clearly does not depend on the pressed link being hovered.

Alt is only tested in one direction today. The bridge script is documented to send a hover report when Alt changes over a link, and a release is such a change. If the flag stayed set after the release, the browser would keep treating the link as if Alt were held. The new test dispatches a `keyup` with `key: 'Alt'` and no `altKey`, waits until the link is reported without `optionHeld`, and expects the same address and two reports in all after the first hover.

The geometry checks are one-sided too. The hovered link's box is tested for `x` and `width` and the press only for `point.x`, so an error in the vertical direction would pass. Take a view 800 wide and 600 high with a press at client position 100, 50. The expected `x` is 0.125 and the expected `y` is about 0.0833. A script that divided `clientY` by the width would give 0.0625. The present lines accept that, while a check against `50 / height` does not.

For the hovered link I do not ask for an exact `y`. The links probably share a line, so baseline alignment could move the box by a few pixels depending on the font. I expect `y` above 0, and `height` above 0 and at most 1, which matches the documented fractions. That `y` is above 0 depends on the fixture placing the link below the top of the page, which its 80 pixel offset to the left suggests but which I still have to check in the style.

`recentPressPoint` is currently tried with one address on the same host. It also accepts no address at all, meaning a press on any link, so I ask for that case and compare the returned `x` with `lastPress`. This happens immediately after the press has arrived, well inside the tab's `pressLifetime` of 1500 milliseconds. After `lastPress` is reset and `#plain` is pressed, the same question must give nothing. The message counter adds a stronger statement: exactly one "press" message has arrived, so the page itself stayed silent and the tab did not merely ignore a message.

The second injection test counts hover reports only. A repeated injection that registered the press listener twice would go unnoticed, although the script is documented to do nothing the second time. I add a press on `#inner`, wait for the first "press" message, let the pending work run and expect the count to be 1. This uses the same order of wait, drain and compare as the hover check just before it.

The remaining changes are the calls that move to the helpers: the three scroll steps and the events in the two-tab test. Their scripts and expectations stay the same, but a throwing script now fails there as well. The browser's own code is not involved. What has to hold afterwards is that no assertion of silence can be reached through a page script that failed without being noticed.

@@ -31,21 +31,38 @@
         serve("/fixture", kFixture);
         serve("/short", kShortFixture);
     }
+    // Runs a script in the page's own world; the test fails when the script throws,
+    // so that a check for silence never passes because nothing was done.
+    static void runInPage(const BrowserTab& tab, const std::string& script) {
+        EXPECT_EQ(evaluateInPage(tab, script + "; 'ok'"), "ok") << script;
+    }
     // Dispatches a DOM event from the page's own world, as user input would arrive.
-    static void dispatch(BrowserTab& tab, const std::string& target, const std::string& event,
-                         const std::string& init = "{bubbles: true}") {
-        evaluateInPage(tab, "document.querySelector('" + target + "').dispatchEvent(new " + event + "); 'ok'");
+    static void dispatch(const BrowserTab& tab, const std::string& target, const std::string& event) {
+        runInPage(tab, "document.querySelector('" + target + "').dispatchEvent(new " + event + ")");
+    }
+    // The pointer moves onto an element.
+    static void hover(const BrowserTab& tab, const std::string& target) {
+        dispatch(tab, target, "MouseEvent('mouseover', {bubbles: true})");
+    }
+    // The pointer leaves an element; this event does not bubble.
+    static void leave(const BrowserTab& tab, const std::string& target) {
+        dispatch(tab, target, "MouseEvent('mouseleave')");
+    }
+    // A button goes down on an element, at a position in the viewport.
+    static void press(const BrowserTab& tab, const std::string& target, int x = 0, int y = 0) {
+        dispatch(tab, target, "MouseEvent('mousedown', {bubbles: true, clientX: " + std::to_string(x) +
+                                  ", clientY: " + std::to_string(y) + "})");
     }
 };
 
 }  // namespace
 
-TEST_F(VeruPageBridgeGui, ReportsHoverAltPressAndLeaving) {
-    auto tab = makeTab();
-    ASSERT_TRUE(loadAndWait(*tab, server.url("/fixture")));
-    PageMessageCounter counter(viewOf(*tab));
-
-    dispatch(*tab, "#link", "MouseEvent('mouseover', {bubbles: true})");
+TEST_F(VeruPageBridgeGui, ReportsTheLinkUnderThePointerOnce) {
+    auto tab = makeTab();
+    ASSERT_TRUE(loadAndWait(*tab, server.url("/fixture")));
+    PageMessageCounter counter(viewOf(*tab));
+
+    hover(*tab, "#link");
     ASSERT_TRUE(runMainLoopUntil([&] { return tab->hovered().has_value(); }));
     const HoveredLink link = *tab->hovered();
     EXPECT_EQ(link.url.absoluteString(), server.url("/target"));
@@ -55,47 +72,96 @@
     EXPECT_NEAR(link.unitRect.x, 80 / width, 1e-6);
     EXPECT_GT(link.unitRect.width, 0);
     EXPECT_LE(link.unitRect.width, 1);
+    EXPECT_GT(link.unitRect.y, 0);
+    EXPECT_GT(link.unitRect.height, 0);
+    EXPECT_LE(link.unitRect.height, 1);
 
     // Moving onto the inner element of the same link reports nothing new. A report is
     // sent while the event is dispatched, so it arrives before the dispatching script's
     // result does.
     const int reported = counter.counts["hover"];
-    dispatch(*tab, "#inner", "MouseEvent('mouseover', {bubbles: true})");
+    hover(*tab, "#inner");
     ASSERT_TRUE(runPendingWork());
     EXPECT_EQ(counter.counts["hover"], reported);
+}
+
+TEST_F(VeruPageBridgeGui, ReportsAltPressedAndReleasedOverALink) {
+    auto tab = makeTab();
+    ASSERT_TRUE(loadAndWait(*tab, server.url("/fixture")));
+    PageMessageCounter counter(viewOf(*tab));
+    hover(*tab, "#link");
+    ASSERT_TRUE(runMainLoopUntil([&] { return tab->hovered().has_value(); }));
+    const int reported = counter.counts["hover"];
 
     // Alt pressed over the link: a new report with the flag.
     dispatch(*tab, "#link", "KeyboardEvent('keydown', {bubbles: true, altKey: true, key: 'Alt'})");
     ASSERT_TRUE(runMainLoopUntil([&] { return tab->hovered() && tab->hovered()->optionHeld; }));
 
+    // Alt released there: the same link without the flag.
+    dispatch(*tab, "#link", "KeyboardEvent('keyup', {bubbles: true, key: 'Alt'})");
+    ASSERT_TRUE(runMainLoopUntil([&] { return tab->hovered() && !tab->hovered()->optionHeld; }));
+    EXPECT_EQ(tab->hovered()->url.absoluteString(), server.url("/target"));
+    ASSERT_TRUE(runPendingWork());
+    EXPECT_EQ(counter.counts["hover"], reported + 2);
+}
+
+TEST_F(VeruPageBridgeGui, ReportsLeavingALinkAndItsInnerElement) {
+    auto tab = makeTab();
+    ASSERT_TRUE(loadAndWait(*tab, server.url("/fixture")));
+    PageMessageCounter counter(viewOf(*tab));
+    hover(*tab, "#link");
+    ASSERT_TRUE(runMainLoopUntil([&] { return tab->hovered().has_value(); }));
+    hover(*tab, "#inner");
+    const int reported = counter.counts["hover"];
+
     // Leaving the inner element for the rest of the link: none, then the link again.
-    dispatch(*tab, "#inner", "MouseEvent('mouseleave')");
-    dispatch(*tab, "#link", "MouseEvent('mouseover', {bubbles: true})");
-    ASSERT_TRUE(runMainLoopUntil([&] { return counter.counts["hover"] == reported + 3; }));
+    leave(*tab, "#inner");
+    hover(*tab, "#link");
+    ASSERT_TRUE(runMainLoopUntil([&] { return counter.counts["hover"] == reported + 2; }));
     ASSERT_TRUE(runPendingWork());
     ASSERT_TRUE(tab->hovered());
-    EXPECT_EQ(tab->hovered()->url, link.url);
+    EXPECT_EQ(tab->hovered()->url.absoluteString(), server.url("/target"));
 
     // Leaving the link clears it.
-    dispatch(*tab, "#link", "MouseEvent('mouseleave')");
+    leave(*tab, "#link");
     ASSERT_TRUE(runMainLoopUntil([&] { return !tab->hovered().has_value(); }));
-
-    // A link without text reports its label.
-    dispatch(*tab, "#bare", "MouseEvent('mouseover', {bubbles: true})");
+}
+
+TEST_F(VeruPageBridgeGui, ReportsTheLabelOfALinkWithoutText) {
+    auto tab = makeTab();
+    ASSERT_TRUE(loadAndWait(*tab, server.url("/fixture")));
+
+    hover(*tab, "#bare");
     ASSERT_TRUE(runMainLoopUntil([&] { return tab->hovered().has_value(); }));
     EXPECT_EQ(tab->hovered()->text, "Only a label");
+}
+
+TEST_F(VeruPageBridgeGui, RemembersWhereALinkWasPressed) {
+    auto tab = makeTab();
+    ASSERT_TRUE(loadAndWait(*tab, server.url("/fixture")));
+    PageMessageCounter counter(viewOf(*tab));
 
     // A press on a link remembers where, in units of the viewport.
-    dispatch(*tab, "#inner", "MouseEvent('mousedown', {bubbles: true, clientX: 100, clientY: 50})");
+    press(*tab, "#inner", 100, 50);
     ASSERT_TRUE(runMainLoopUntil([&] { return tab->lastPress.has_value(); }));
+    const double width = gtk_widget_get_width(pageOf(*tab).widget());
+    const double height = gtk_widget_get_height(pageOf(*tab).widget());
     EXPECT_EQ(tab->lastPress->url.absoluteString(), server.url("/target"));
     EXPECT_NEAR(tab->lastPress->point.x, 100 / width, 1e-6);
+    EXPECT_NEAR(tab->lastPress->point.y, 50 / height, 1e-6);
     EXPECT_TRUE(tab->recentPressPoint(Url::parse(server.url("/elsewhere"))));
+    // Without an address, a press on any link counts.
+    const auto recent = tab->recentPressPoint(std::nullopt);
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->x, tab->lastPress->point.x);
+
     // A press outside any link is no press.
     tab->lastPress.reset();
-    dispatch(*tab, "#plain", "MouseEvent('mousedown', {bubbles: true})");
+    press(*tab, "#plain");
     ASSERT_TRUE(runPendingWork());
     EXPECT_FALSE(tab->lastPress);
+    EXPECT_FALSE(tab->recentPressPoint(std::nullopt));
+    EXPECT_EQ(counter.counts["press"], 1);
 }
 
 TEST_F(VeruPageBridgeGui, ReportsReadingProgressAfterTheFirstDelayAndWhileScrolling) {
@@ -110,18 +176,18 @@
     EXPECT_EQ(counter.counts["scroll"], 1);
     EXPECT_EQ(tab->readingProgress(), 0);
 
-    evaluateInPage(*tab, "window.scrollTo(0, (document.scrollingElement.scrollHeight - innerHeight) / 2); 'ok'");
+    runInPage(*tab, "window.scrollTo(0, (document.scrollingElement.scrollHeight - innerHeight) / 2)");
     ASSERT_TRUE(runMainLoopUntil([&] { return std::abs(tab->readingProgress() - 0.5) < 0.01; }));
     const int scrolls = counter.counts["scroll"];
 
     // A step under the page's threshold sends nothing.
-    evaluateInPage(*tab, "window.scrollBy(0, 2); 'ok'");
+    runInPage(*tab, "window.scrollBy(0, 2)");
     ASSERT_TRUE(waitForRenderingUpdates(viewOf(*tab)));  // the scroll event, then the measuring frame
     ASSERT_TRUE(runPendingWork());
     EXPECT_EQ(counter.counts["scroll"], scrolls);
 
     // The very bottom is always reported as 1.
-    evaluateInPage(*tab, "window.scrollTo(0, document.scrollingElement.scrollHeight); 'ok'");
+    runInPage(*tab, "window.scrollTo(0, document.scrollingElement.scrollHeight)");
     ASSERT_TRUE(runMainLoopUntil([&] { return tab->readingProgress() == 1.0; }));
     EXPECT_TRUE(tab->isLongPage());
 
@@ -137,10 +203,15 @@
     PageMessageCounter counter(viewOf(*tab));
     EXPECT_EQ(evaluateInTab(*tab, veruPageScript() + "; 'again'"), "again");
 
-    dispatch(*tab, "#link", "MouseEvent('mouseover', {bubbles: true})");
+    hover(*tab, "#link");
     ASSERT_TRUE(runMainLoopUntil([&] { return counter.counts["hover"] >= 1; }));
     ASSERT_TRUE(runPendingWork());
     EXPECT_EQ(counter.counts["hover"], 1);
+
+    press(*tab, "#inner");
+    ASSERT_TRUE(runMainLoopUntil([&] { return counter.counts["press"] >= 1; }));
+    ASSERT_TRUE(runPendingWork());
+    EXPECT_EQ(counter.counts["press"], 1);
 }
 
 TEST_F(VeruPageBridgeGui, TwoTabsMessagesNeverCross) {
@@ -149,15 +220,15 @@
     ASSERT_TRUE(loadAndWait(*first, server.url("/fixture")));
     ASSERT_TRUE(loadAndWait(*second, server.url("/fixture")));  // now the one shown
 
-    dispatch(*first, "#link", "MouseEvent('mouseover', {bubbles: true})");
+    hover(*first, "#link");
     ASSERT_TRUE(runMainLoopUntil([&] { return first->hovered().has_value(); }));
-    dispatch(*second, "#bare", "MouseEvent('mouseover', {bubbles: true})");
+    hover(*second, "#bare");
     ASSERT_TRUE(runMainLoopUntil([&] { return second->hovered().has_value(); }));
     ASSERT_TRUE(runPendingWork());
     EXPECT_EQ(first->hovered()->url.absoluteString(), server.url("/target"));
     EXPECT_EQ(second->hovered()->url.absoluteString(), server.url("/bare"));
 
-    dispatch(*second, "#bare", "MouseEvent('mouseleave')");
+    leave(*second, "#bare");
     ASSERT_TRUE(runMainLoopUntil([&] { return !second->hovered().has_value(); }));
     ASSERT_TRUE(runPendingWork());
     EXPECT_TRUE(first->hovered().has_value());
